The Annex B fuzz target only ever gives AvcAssembler its NAL units as views, so the push overload that takes over the unit's own buffer is never fuzzed. That overload is declared to behave the same as the copying one. The target should hold it to that on fuzzed streams and abort if its events differ, while the existing checks keep working as they do.

The lambda `take` in `run` has a `std::string_view` parameter, and the loop over `splitter.push` binds each unit as `const auto&`. Every `assembler.push(nal)` therefore resolves to the view overload, including the call for the unit from `splitter.finish()`. AvcAssembler also declares `push(Bytes&& nal)`, documented as the same operation keeping the unit's buffer instead of a copy. Code that already owns the units coming out of AnnexBSplitter would probably choose that overload, so it deserves the same inputs as the view one. Today a unit lost or altered on that path would pass through this target unnoticed.

I give `run` a third parameter, a small enum saying whether units go in as views or as owned buffers. A separate copy of `run` for the second overload would repeat the splitting loop and the size check, and the two could drift apart. Replacing the view path with the owning one would merely move the gap to the other overload. An enum also reads better at the call than a bare `true` or `false`.

The order of the comparisons matters. The first still compares the whole-stream pass with the pass at `step`, both with views, so it tests only where the reads cut the stream. The new one uses the same `step` with owned buffers. Once the first comparison has passed, a mismatch in the second points to the overload and not to the splitting. The per-event checks need no second pass, because they walk `once` and the owned events must equal it.

Take the input bytes 00 00 00 01 65 88. The first byte gives a `step` of 1, and the stream is the remaining five bytes, which hold one unit, 65 88. At present both passes give that unit to the assembler as a two-byte view. With the change those two passes stay, and a third moves the two-byte buffer in and must produce the same events. For an input of a single byte the stream is empty, so the read loop does not execute in any pass, and the comparisons come down to what the two `finish` calls yield.

Moving is safe here because `splitter.push` returns its vector by value and `finish` returns an optional by value, so the buffers belong to `run` and not to the splitter. The loop variable has to become non-const, or `std::move` would yield a const rvalue and could not bind to the owning parameter. The empty and oversize checks must read `nal` before it is moved from. The meaning of the input bytes is unchanged, so an existing corpus remains useful. The price is a third pass over each stream, which I accept for covering both overloads on every input that reaches the comparison.

@@ -13,18 +13,27 @@
 
 namespace {
 
-std::vector<AvcEvent> run(std::string_view stream, std::size_t step) {
+// How the assembler gets each NAL unit: as a view it copies from, or as a buffer it may keep.
+enum class Feed { View, Owned };
+
+std::vector<AvcEvent> run(std::string_view stream, std::size_t step, Feed feed) {
   AnnexBSplitter splitter;
   AvcAssembler assembler;
   std::vector<AvcEvent> events;
-  auto take = [&](std::string_view nal) {
+  auto take = [&](Bytes&& nal) {
     if (nal.empty() || nal.size() > stream.size()) std::abort();
-    for (auto& e : assembler.push(nal)) events.push_back(std::move(e));
+    std::vector<AvcEvent> got;
+    if (feed == Feed::Owned) {
+      got = assembler.push(std::move(nal));
+    } else {
+      got = assembler.push(std::string_view(nal));
+    }
+    for (auto& e : got) events.push_back(std::move(e));
   };
   for (std::size_t at = 0; at < stream.size(); at += step) {
-    for (const auto& nal : splitter.push(stream.substr(at, step))) take(nal);
+    for (auto& nal : splitter.push(stream.substr(at, step))) take(std::move(nal));
   }
-  if (auto last = splitter.finish()) take(*last);
+  if (auto last = splitter.finish()) take(std::move(*last));
   for (auto& e : assembler.finish()) events.push_back(std::move(e));
   return events;
 }
@@ -35,8 +44,10 @@
   if (size < 1) return 0;
   const std::size_t step = 1 + data[0];
   std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-  auto once = run(stream, stream.size() ? stream.size() : 1);
-  if (run(stream, step) != once) std::abort();
+  auto once = run(stream, stream.size() ? stream.size() : 1, Feed::View);
+  if (run(stream, step, Feed::View) != once) std::abort();
+  // The same reads again, so a difference here comes from the overload that keeps the buffer.
+  if (run(stream, step, Feed::Owned) != once) std::abort();
   for (const auto& e : once) {
     if (auto* au = std::get_if<AccessUnit>(&e)) {
       std::string_view s = au->sample;
